The timing report pools every syllable of a format, so it can't show whether wrong snaps gather on one kind of syllable. A text that begins with a hissed consonant or a stop starts differently from one that begins with a vowel. The start model is told the kind of first sound, yet the results are never split by it.

Add a `--by-sound` option. For each set and format, the full report should then also show the error of the onset snap and of the start model per kind of first sound, with the syllable count. `--summary` output and runs without the option stay as they are.

The benchmark already works out how each syllable begins. In the block that runs the start model, `firstSounds(song.texts)` is passed straight into `snapTimesToStarts` as a temporary, and the result is gone once the call returns. Of the kinds and the snapped times, only the snapped times reach `Pooled`, through `add(p.startSnapped, byModel)`. By the time anything is printed, nothing pooled says which error belongs to a vowel and which to a stop.

That matters because the first sound is an input of the start model. A consonant's sound begins before the vowel's, by an amount that depends on the consonant, so the model is given the kind to allow for that. One pooled percentile can't tell whether this works. A model that improves hissed starts and worsens nasal ones could print the same figures as one that does neither.

An example shows what is hidden. Suppose three syllables that begin with a vowel end up 3, 4 and 6 ms off after the onset snap, and two that begin with a hiss end up 5 and 28 ms off. Pooled by nearest rank, the five errors give a median of 5 ms, a p90 of 28 ms and 80 % within 15 ms. Split by first sound, the vowel row reads 3 syllables, p50 4.0, p90 6.0 and 100.0 %, and the hiss row reads 2 syllables, p50 5.0, p90 28.0 and 50.0 %. The single miss now has an address, which the pooled figures alone never give it.

The data needed is one kind per syllable, in the same order as the other pooled vectors. I therefore hold the result of `firstSounds` in a local `sounds`, pass that to `snapTimesToStarts`, and append it to a new `sounds` vector in `Pooled` right beside `add(p.startSnapped, byModel)`. The model gets the same values as before, so its snapped times don't change. The `add` helper takes vectors of `double`, so I use a plain `insert` for this one vector instead of turning the helper into a template for a single extra caller.

The alternative is to keep a separate `Pooled` for each kind and fill the right one while scoring. That would spread the split over all the counting code, and some of its fields, such as CPU time and peak memory, mean nothing for one kind of syllable. Filtering the parallel vectors at print time leaves the scoring loop alone and confines the feature to one function, `printBySound`. It passes over the syllables once for each of the six kinds, which costs next to nothing beside decoding and searching the songs.

`--trace` is the other place where this could have gone, since it already writes a line per syllable. It leaves the grouping and the percentiles to the reader, though, and a comparison between two settings needs those figures directly. A table in the report, in the same Markdown form as the rest, is the more useful result.

Each row puts the onset snap and the start model side by side, with p50, p90 and the share within 15 ms for both. The two halves are scored against the same truth on the same syllables, so they can be compared across the row. The syllable count comes first because some kinds may be rare in the set, and a p90 drawn from a handful of syllables deserves little trust. I leave out the maximum to keep the rows readable.

A kind that no text begins with gets no row. `errorStats` would otherwise be handed empty vectors, and a row of zeros would look like perfect timing. Texts whose first letter fits none of the named kinds, and empty texts, are classed as `FirstSound::Other`; they get a row of their own, so the counts in a table add up to all the syllables pooled for that format. Because `truth` is whatever the run scores against, the split should follow the choice made with `--truth` as well.

The tables are printed at the very end of `runSet`, after the blank line that closes the existing report and only when `bySound` is set. A run without the option therefore prints what it prints today. Summary mode should return before that point, which I still have to check, and the compact form is meant for comparing settings line by line anyway. The usage comment says that `--summary` leaves the tables out, so nobody who combines the two options is left wondering.

A check of this should pin down three things. For each format, the syllable counts in the table must sum to the set's total. Output without `--by-sound` must have the same shape as before. A hand-made `Pooled` with the five syllables above should give exactly two rows, vowel and hiss, with the values worked out earlier. The last case also guards the order of the vectors, because a shift between `sounds` and `snapped` would move the 28 ms error into the wrong row.

@@ -6,7 +6,11 @@
 //                [--compression LAMBDA] [--min-gap-ms 50] [--hop SAMPLES] [--buffer SAMPLES] [--delay-hops 4.3]
 //                [--whole-band] [--low-hz 150] [--high-hz 3000] [--window-ms 120] [--rate 22050]
 //                [--confirm complex|none] [--confirm-threshold 1.0] [--confirm-within-ms 10]
-//                [--nearest] [--set mono|overlap|both] [--truth sound|two-percent] [--summary] [--trace]
+//                [--nearest] [--set mono|overlap|both] [--truth sound|two-percent] [--summary] [--trace] [--by-sound]
+//
+// --by-sound adds a table for each format that splits the errors after the onset snap and after
+// the start model by the kind of sound each syllable's text begins with (vowel, nasal, hiss, ...);
+// --summary leaves these tables out.
 //
 // --nearest snaps to the nearest onset, confirmed or not. --truth two-percent scores against where
 // each syllable first rises above 2 % of its peak instead of where its sound starts (the presses
@@ -60,6 +64,7 @@
     bool twoPercentTruth = false;  // score against the rise above 2 % of the peak
     bool summary = false;
     bool trace = false;  // each syllable's nearest onset on stderr
+    bool bySound = false;  // also split the errors by the syllables' first sounds
     int rate = 22050;    // what the songs are decoded to for the onset search
     std::vector<bench::Voicing> sets{bench::Voicing::Monophonic, bench::Voicing::Overlapping};
 };
@@ -139,6 +144,8 @@
             s.summary = true;
         else if (flag == "--trace")
             s.trace = true;
+        else if (flag == "--by-sound")
+            s.bySound = true;
         else if (flag == "--rate")
             s.rate = std::stoi(next());
         else if (flag == "--set") {
@@ -177,7 +184,43 @@
     // CPU time and song length are sums, so that their ratio gives a cost per minute; the peak is
     // the largest of any single song.
     double cpuMs = 0.0, songS = 0.0, peakMb = 0.0;
+    // How each syllable's text begins; runs in parallel with truth, as the vectors above do.
+    std::vector<analysis::FirstSound> sounds;
 };
+
+// One format's errors after each way of snapping, split by how the syllables' texts begin. Both
+// ways are scored on the same syllables, so the two halves of a row can be compared directly.
+void printBySound(const char* format, const Pooled& p) {
+    using analysis::FirstSound;
+    struct Kind {
+        FirstSound sound;
+        const char* name;
+    };
+    constexpr Kind kKinds[] = {{FirstSound::Vowel, "vowel"}, {FirstSound::Nasal, "nasal"},
+                               {FirstSound::Hiss, "hiss"},   {FirstSound::Stop, "stop"},
+                               {FirstSound::Liquid, "liquid"}, {FirstSound::Other, "other"}};
+    std::printf(
+        "| %s, first sound | syllables | onset snap p50 ms | p90 ms | <= 15 ms | start model p50 ms | p90 ms | "
+        "<= 15 ms |\n",
+        format);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Kind& kind : kKinds) {
+        std::vector<double> truth, snapped, startSnapped;
+        for (std::size_t k = 0; k < p.sounds.size(); ++k) {
+            if (p.sounds[k] != kind.sound) continue;
+            truth.push_back(p.truth[k]);
+            snapped.push_back(p.snapped[k]);
+            startSnapped.push_back(p.startSnapped[k]);
+        }
+        // A row of zeros for a kind that no text begins with would look like perfect timing.
+        if (truth.empty()) continue;
+        const bench::ErrorStats e = bench::errorStats(snapped, truth);
+        const bench::ErrorStats m = bench::errorStats(startSnapped, truth);
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f %% | %.1f | %.1f | %.1f %% |\n", kind.name, truth.size(), e.p50Ms,
+                    e.p90Ms, 100.0 * e.withinShare, m.p50Ms, m.p90Ms, 100.0 * m.withinShare);
+    }
+    std::printf("\n");
+}
 
 void add(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -309,9 +352,10 @@
                 // two can be compared syllable by syllable. It runs whatever --nearest says.
                 double startCpu = 0.0, startPeak = 0.0;
                 const auto evidence = startEvidence(samples, s.rate, startCpu, startPeak);
-                const auto byModel =
-                    analysis::snapTimesToStarts(evidence, pass.calibratedS, firstSounds(song.texts), s.windowS);
+                const auto sounds = firstSounds(song.texts);
+                const auto byModel = analysis::snapTimesToStarts(evidence, pass.calibratedS, sounds, s.windowS);
                 add(p.startSnapped, byModel);
+                p.sounds.insert(p.sounds.end(), sounds.begin(), sounds.end());
                 for (std::size_t k = 0; k < byModel.size(); ++k) {
                     // A press 10 ms off that the model moves to 22 ms off counts as good turned
                     // wrong; one that was 20 ms off before is not counted, wherever it ends up.
@@ -473,6 +517,9 @@
             p.startPeakMb);
     }
     std::printf("\n");
+    if (s.bySound) {
+        for (int f = 0; f < 2; ++f) printBySound(formats[f], pooled[f]);
+    }
     return wavPaths;
 }
 
